The sticking-rule checks are thin. In the three-call sequences, the error already recorded is always the I/O error, and only the last call's outcome is examined. Please also cover sequences where a general error, the statistics exception or not-found is recorded first, and where a new error follows a cleared one. After every call, the returned code, recorded code and message should agree, so that a slip midway is caught.

The rule in DeviceStatus is that the first error sticks, except that success, the test-statistics exception and not-found always win. The existing three-call sequences start from ZAV_E_IO as the recorded error, as "unknown code does not replace io" does. A SetStatus that protected ZAV_E_IO correctly but let ZAV_E_IO overwrite a recorded ZAV_E_TEST_STATISTICS would therefore pass these rows. The statistics exception is the likeliest place for such a slip, because it wins when it arrives but must still stick afterwards like any other error.

The loop has a second weakness. It overwrites returned on each pass and compares it only after the last call, so a wrong return or a stale message in the middle of a sequence disappears once a later call sets things right. This matters most for sequences that end in success, because the last call replaces whatever the earlier ones left behind.

I prefer more rows in the existing table to a loop over all pairs of codes. Such a loop would have to compute its expected value from the same rule that SetStatus implements, so one misunderstanding could sit in both. Rows with literal expected codes stay independent and readable. Every new row starts with ZAV_S_OK, because a fresh record holds ZAV_E_NOT_FOUND and would reject ZAV_E_IO or ZAV_E_GENERAL. Two of the rows pair the always-winning errors in both orders, so neither can quietly gain priority over the other. The longest row records ZAV_E_IO, clears it, then sends ZAV_E_TIMEOUT and ZAV_E_IO. It must end at ZAV_E_TIMEOUT, which shows that success clears the old error and that the next one sticks in its turn.

Take 12345 as an example. The present sequence {ZAV_S_OK, 12345} ends with ZAV_E_GENERAL and stops there. The new sequence {ZAV_S_OK, 12345, ZAV_E_IO} goes one call further and still expects ZAV_E_GENERAL, so an error derived from an unknown code has to stick too. Likewise, {ZAV_S_OK, ZAV_E_TEST_STATISTICS, ZAV_E_IO} must end at ZAV_E_TEST_STATISTICS. If ZAV_E_IO won there, both the code and the return comparison would fail under that row's name.

Inside the loop I compare the return with status.code and status.message with the message for that code after each call. ZavMessage returns nullptr for a code outside the table, and comparing a std::string with a null pointer is undefined, so the pointer needs an ASSERT_NE first. That assertion also catches a raw 12345 stored in the record. The failure text needs the call number as well as the row name, since one row now makes several checks. These checks prove that the three values agree, not which code each intermediate call should record; the expected code remains a check on the end of the sequence. The comment saying that only the last return is kept becomes false, so it has to be replaced. The comparisons after the loop stay as they are.

@@ -63,13 +63,35 @@
         {"gap code while ok is general", {ZAV_S_OK, ZavCode(0x80044405)}, ZAV_E_GENERAL},
         {"unknown code while ok is general", {ZAV_S_OK, 12345}, ZAV_E_GENERAL},
         {"unknown code does not replace io", {ZAV_S_OK, ZAV_E_IO, 12345}, ZAV_E_IO},
+        {"general sticks over io", {ZAV_S_OK, ZAV_E_GENERAL, ZAV_E_IO}, ZAV_E_GENERAL},
+        {"general from unknown code sticks over io", {ZAV_S_OK, 12345, ZAV_E_IO}, ZAV_E_GENERAL},
+        {"statistics sticks over io",
+         {ZAV_S_OK, ZAV_E_TEST_STATISTICS, ZAV_E_IO},
+         ZAV_E_TEST_STATISTICS},
+        {"not found replaces statistics",
+         {ZAV_S_OK, ZAV_E_TEST_STATISTICS, ZAV_E_NOT_FOUND},
+         ZAV_E_NOT_FOUND},
+        {"statistics replaces not found",
+         {ZAV_S_OK, ZAV_E_NOT_FOUND, ZAV_E_TEST_STATISTICS},
+         ZAV_E_TEST_STATISTICS},
+        {"success clears statistics", {ZAV_S_OK, ZAV_E_TEST_STATISTICS, ZAV_S_OK}, ZAV_S_OK},
+        {"new error sticks after cleared io",
+         {ZAV_S_OK, ZAV_E_IO, ZAV_S_OK, ZAV_E_TIMEOUT, ZAV_E_IO},
+         ZAV_E_TIMEOUT},
     };
     for (const StickCase& c : cases) {
         DeviceStatus status;
         int32_t returned = 0;
+        int call = 0;
         for (const int32_t code : c.sequence) {
-            // Only the last call's return is kept; it must equal the final record.
             returned = status.SetStatus(code);
+            // After every call, not just the last, the return, the code and the message must agree.
+            const std::string where = std::string(c.name) + ", call " + std::to_string(++call);
+            EXPECT_EQ(returned, status.code) << where;
+            const char* message = ZavMessage(status.code);
+            // A code outside the table has no message and must never be recorded.
+            ASSERT_NE(message, nullptr) << where;
+            EXPECT_EQ(status.message, message) << where;
         }
         EXPECT_EQ(status.code, c.expected) << c.name;
         EXPECT_EQ(returned, c.expected) << c.name;
